The optional-features window hides bad or rejected values from the user. A stored list value beyond a list's last item appears as that last item, with no warning, and picking that item does not store it. A stored frequency mode with only-channel mode on appears as plain channel mode, and clicking the channel button does not correct it. A priority channel that is not in use turns into "None" without a reason. In each of these cases, say beside the control what is wrong, without a blocking dialog, and let the user store the item or button already shown.

The frame has three situations in which a control shows something other than what is stored or what the user just picked, and it explains none of them. They share one cause: the display code settles on a substitute, and the difference between the substitute and the real value is lost.

The first situation is a stored list value that has no item. `showSettings` passes `value(image, kSquelchLevel)` straight to `showIndex`, which shows the last item for any value beyond the end of the list. The squelch list has the items 0 to 9, and an erased cell reads 255. With 255 stored, the user sees 9 and has every reason to believe that the radio is set to 9.

The second half of that problem is in `connectIndex`. It stores on `currentIndexChanged` only, and Qt does not emit that signal when the user picks the item that is already current. In the squelch example, picking 9 stores nothing, because the list is already at index 9. The user has to pick some other level first and then come back to 9. A message alone would therefore tell the user about a fault that the obvious action cannot repair.

The work mode has the same shape. When `kOnlyChannelMode` is set, `showSettings` checks the channel button even if `kChannelMode` is 0. Clicking that button emits no `toggled`, since it is already checked, so the stored frequency mode stays in the image. The display rule is sensible and I keep it, but the contradiction should be stated and a click should resolve it.

The third situation is the priority channel. `priorityChannelChosen` writes the chosen index and then runs `checkPriorityChannel`, which clears a channel that is not in use. If the stored value is 3 and the user picks the unused channel 5, the list jumps to None. Clearing it is the established result, so the data must come out the same. Only the reason is missing.

For the messages I want a short note directly under the control. A message box would interrupt the user, and for stored values it would be worse, because `showSettings` runs on each refresh and the box could open again and again. A tooltip is too easy to miss for something that contradicts the visible value. A word-wrapped label in the grid stays in view while the condition lasts, and Qt's grid layout gives no space to a row whose only widget is hidden.

The frame's class declares no members for such labels, and I do not want to touch its header for them. The widgets already carry object names, so each note can take its control's name with a `Note_` prefix, and a small helper can find it among the direct children of the control's parent. `addRow` creates a note for every list it places, and the work-mode group gets one of its own, so the lookup has something to find for every control that sets a note.

In `showSettings`, one local lambda reads the field, calls `showIndex` and sets the note from the same number, so the two cannot disagree. The test is whether the stored value is below the list's item count. Squelch 9 gives an empty note, while 10 and 255 both give a note that names the value. `kScanMode` and `kBacklight` are two-bit fields with three items each, so the value 3 is the bad one there. `kChannelShowsName` is a single bit with two items and can never trigger the note, but it goes through the same lambda to keep the lists uniform.

To make the shown item storable, I connect `QComboBox::activated` to the same handler as `currentIndexChanged`. `activated` fires on a user's pick even when the index stays the same. An ordinary pick now reaches the handler twice, so the handler returns when the image already holds the index. With 255 stored, picking 9 gives one call that stores 9. With 4 stored, picking 6 stores 6 on the first signal and does nothing on the second.

The radio buttons follow the same pattern with `clicked` beside `toggled`. An ordinary switch emits `toggled` and then `clicked`, and the second call finds the wanted bit already stored, so one switch is still one undo step. With `kOnlyChannelMode` 1 and `kChannelMode` 0, a click on the checked channel button now sets `kChannelMode` to 1. After the refresh that follows the change, the note is empty.

The priority channel needs care with ordering. The refresh requested by `refreshNeeded` runs `showSettings`, which resets the note, so the reason has to be set after that signal is emitted. This relies on the window handling the signal directly, which is probably so because both live in the same thread, but the connection should be checked. The `activated` signal that follows a refusal probably carries index 0 by then. Since 0 is already stored, the handler returns early and the note survives. If the signal carried 5 instead, the same refusal would simply repeat.

I decide that a pick was refused by comparing the stored priority channel with the index after the edit. This avoids repeating the rule for which channels are in use. For stored 3 and a pick of the unused 5, the result is still 0, and the user now reads that channel 5 is not in use, so the priority channel is None. The word None comes from the list's own first item, so it matches the language in which the list was filled. If 0 was stored before the pick, the data does not change at all, yet the note still appears, which is right because the user did ask for something. The next refresh removes it.

The new messages go through `tr()` in the frame's own context, so they appear in English until translations are supplied. The notes can also make the frame taller while they are visible. A window that grows with its layout handles that well, but a fixed window height would need a look.

Tests should pin down the stored value as well as the text. With squelch at 255, the squelch note should be visible and name 255, and emitting `activated(9)` should store 9, add one undo step and hide the note. Clicking the channel button in the contradictory mode should set the bit once, and an ordinary mode switch should still add a single step. Picking an unused priority channel should leave 0 stored with a note naming the channel, and picking one in use should leave no note. A plain `showSettings` call should never change the document.

@@ -33,6 +33,41 @@
     box->addItems(items);
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// A control's note is the label under it that says why the control shows something other than what
+// is stored or was picked. It is found by the control's name.
+QString noteName(const QWidget* control)
+{
+    return QLatin1String("Note_") + control->objectName();
+}
+
+// Creates the control's note, empty and hidden. The caller puts it into the layout.
+QLabel* addNote(const QWidget* control)
+{
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the control's note. An empty text hides the note.
+void setNote(const QWidget* control, const QString& text)
+{
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say about a stored value that has no item in the list; empty for a value that has one.
+QString unlistedNote(const QComboBox* list, int stored)
+{
+    if (stored < list->count())
+        return {};
+    return OptionalFeaturesFrame::tr("The stored value %1 is not in this list. Pick an item to replace it.")
+        .arg(stored);
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        // The field's note has the row below to itself; the row takes no room while it is hidden.
+        grid->addWidget(addNote(field), row + 1, 1);
         return label;
     };
     addRow(Option::TimeOut, "Label_tot", m_timeOut);
@@ -79,6 +116,7 @@
     mode->addWidget(m_onlyChannelMode, 1, 0, 1, 2);
     // The work-mode group spans both columns.
     grid->addWidget(m_workMode, grid->rowCount(), 0, 1, 2);
+    grid->addWidget(addNote(m_workMode), grid->rowCount(), 0, 1, 2);
     addRow(Option::Backlight, "Label_lamp", m_backlight);
     addRow(Option::ChannelDisplay, "Label_mdf", m_channelDisplay);
     addRow(Option::Scans, "Label_Scan", m_scanMode);
@@ -110,16 +148,23 @@
     connectFlag(m_batterySave, kBatterySave);
     connectFlag(m_priorityScan, kPriorityScan);
     // Only the button that is turned on stores anything. Switching modes emits toggled(false) on
-    // the other button as well, and that is ignored, so one switch makes one edit. The channel
-    // button stores 1 and the frequency button stores 0.
+    // the other button as well, and that is ignored. The channel button stores 1 and the frequency
+    // button stores 0. clicked also comes from a button that is checked already, so the channel
+    // button can replace a stored frequency mode that only-channel mode overrides. After an
+    // ordinary switch it finds the mode stored, so one switch makes one edit.
     for (QRadioButton* mode : { m_channelMode, m_frequencyMode }) {
-        connect(mode, &QRadioButton::toggled, this, [this, mode](bool checked) {
-            if (!refreshing() && checked)
-                edit(m_workMode, [&](RadioData& data) { setOn(data.image, kChannelMode, mode == m_channelMode); });
-        });
+        auto store = [this, mode](bool checked) {
+            const bool channel = mode == m_channelMode;
+            if (refreshing() || !checked || isSet(document().image(), kChannelMode) == channel)
+                return;
+            edit(m_workMode, [&](RadioData& data) { setOn(data.image, kChannelMode, channel); });
+        };
+        connect(mode, &QRadioButton::toggled, this, store);
+        connect(mode, &QRadioButton::clicked, this, store);
     }
     connect(m_onlyChannelMode, &QCheckBox::toggled, this, &OptionalFeaturesFrame::onlyChannelModeChanged);
     connect(m_priority, &QComboBox::currentIndexChanged, this, &OptionalFeaturesFrame::priorityChannelChosen);
+    connect(m_priority, &QComboBox::activated, this, &OptionalFeaturesFrame::priorityChannelChosen);
 }
 
 QHash<QWidget*, Option> OptionalFeaturesFrame::settings() const
@@ -137,12 +182,17 @@
 
 // The combo index is stored as the field value, so the item order in each OptionLists list must
 // match the field's encoding. Index -1 (nothing selected) is never stored.
+// activated also comes when the user picks the item already shown. That item replaces a stored
+// value the list has no item for; after an ordinary pick the value is stored already.
 void OptionalFeaturesFrame::connectIndex(QComboBox* list, BitField field)
 {
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, field](int index) {
-        if (!refreshing() && index >= 0)
-            edit(list, [&](RadioData& data) { setValue(data.image, field, index); });
-    });
+    auto store = [this, list, field](int index) {
+        if (refreshing() || index < 0 || value(document().image(), field) == index)
+            return;
+        edit(list, [&](RadioData& data) { setValue(data.image, field, index); });
+    };
+    connect(list, &QComboBox::currentIndexChanged, this, store);
+    connect(list, &QComboBox::activated, this, store);
 }
 
 // The check box state is stored as the single bit, with each toggle made outside a refresh as its
@@ -160,15 +210,21 @@
 void OptionalFeaturesFrame::showSettings()
 {
     const MemoryImage& image = document().image();
-    showIndex(m_squelch, value(image, kSquelchLevel));
-    showIndex(m_vox, value(image, kVoxLevel));
-    showIndex(m_timeOut, value(image, kTimeOutTimer));
+    // A value beyond the last item shows as the last item, and the note says what is really stored.
+    auto showList = [&image](QComboBox* list, BitField field) {
+        const int stored = value(image, field);
+        showIndex(list, stored);
+        setNote(list, unlistedNote(list, stored));
+    };
+    showList(m_squelch, kSquelchLevel);
+    showList(m_vox, kVoxLevel);
+    showList(m_timeOut, kTimeOutTimer);
 
     m_batterySave->setChecked(isSet(image, kBatterySave));
     m_onlyChannelMode->setChecked(isSet(image, kOnlyChannelMode));
     // While only-channel mode is on, the frequency button cannot be picked.
     m_frequencyMode->setEnabled(!isSet(image, kOnlyChannelMode));
-    showIndex(m_channelDisplay, value(image, kChannelShowsName));
+    showList(m_channelDisplay, kChannelShowsName);
     m_beep->setChecked(isSet(image, kKeyBeep));
     // Only-channel mode wins over the stored work mode. For example, kChannelMode 0 with
     // kOnlyChannelMode 1 shows the channel button checked.
@@ -176,11 +232,17 @@
         m_channelMode->setChecked(true);
     else
         m_frequencyMode->setChecked(true);
-
-    showIndex(m_backlight, value(image, kBacklight));
-    showIndex(m_scanMode, value(image, kScanMode));
+    // The note tells when the checked button is not the stored mode.
+    const bool overridden = isSet(image, kOnlyChannelMode) && !isSet(image, kChannelMode);
+    setNote(m_workMode, overridden
+        ? tr("Only-channel mode is on, but the stored work mode is frequency mode. "
+             "Pick channel mode to store that instead.")
+        : QString());
+
+    showList(m_backlight, kBacklight);
+    showList(m_scanMode, kScanMode);
     m_priorityScan->setChecked(isSet(image, kPriorityScan));
-    showIndex(m_priority, value(image, kPriorityChannel));
+    showList(m_priority, kPriorityChannel);
 }
 
 // Turning only-channel mode on also sets channel mode in the same edit. Turning it off leaves
@@ -200,7 +262,8 @@
 // whatever value the check left in the image.
 void OptionalFeaturesFrame::priorityChannelChosen(int index)
 {
-    if (refreshing() || index < 0)
+    // Picking what is stored already changes nothing and leaves the note as it is.
+    if (refreshing() || index < 0 || value(document().image(), kPriorityChannel) == index)
         return;
     // A channel that is not in use becomes "None".
     edit(m_priority, [&](RadioData& data) {
@@ -208,4 +271,11 @@
         checkPriorityChannel(data.image);
     });
     emit refreshNeeded();
-}
+    // The refresh sets the note anew, so the reason for a refused channel is given after it. It
+    // stays until the next refresh.
+    if (value(document().image(), kPriorityChannel) != index) {
+        setNote(m_priority, tr("Channel %1 is not in use, so the priority channel is %2.")
+                                .arg(index)
+                                .arg(m_priority->itemText(0)));
+    }
+}
